Expression::evaluate() copies Decimal values far more often than the arithmetic needs. Even "8-3" copies the right operand twice, once onto the stack and once off it, and the result is copied again on return. The page form evaluates its computed fields through this function, probably once per row and field, so the waste adds up on long pages. Evaluation should do less copying and allocating for ordinary expressions. The results, the NULL handling, and the number and order of the valueOf calls must stay exactly as they are.

evaluate() runs the postfix steps on a std::vector<Decimal>. Each Number step pushes a copy of step.number, each Name step pushes what valueOf returns, and a binary operator then copies the top of the stack into right, pops it, and writes the result over left. At the end, return stack.back() copies once more, because the returned object is an element of the vector and not a local variable that the compiler could move by itself.

A Decimal is not a cheap value to copy. It holds an optional arbitrary-precision mantissa with a scale, so a copy duplicates the whole mantissa and probably allocates once the number outgrows the integer's internal storage. The page form calls evaluate() with a lambda that reads numberOf(row, used), so the same short list of steps is most likely run again for row after row. That makes this loop the place to save work, rather than the parser, which reads an expression text once.

Most right operands never need the stack. In postfix order, an operand directly followed by a binary operator is that operator's right operand, and the left operand is whatever is on top of the stack at that moment. So when the next step is binary, I can combine the operand at once and step past the operator. A number can then be read through a pointer into steps_, and a name's value can be kept in a local Decimal. Only left operands, operands under a minus sign and intermediate results still have to wait on the stack.

For "8-3" the steps are 8, 3, Subtract. The present loop copies 8 and 3 onto the stack, copies 3 again into right, and copies the result 5 on return, which makes four copies and two occupied slots. With the lookahead, 8 is copied onto the stack, 3 is read where it is, and 5 is moved out. That leaves one copy and one slot, and the result is still 5.

"2+3*4" shows the case that still needs a pop. Its steps are 2, 3, 4, Multiply, Add. Today all three numbers are pushed, 4 and then 12 are copied into right, and 14 is copied out, so there are six copies. In the new loop 2 is pushed, and 3 is pushed because a number follows it, while 4 is used in place and turns the 3 into 12. Add then finds its right operand on the stack, moves 12 into held, and writes 14 over the 2. Two copies remain, and the stack never holds more than two values.

I want to keep one switch for the arithmetic instead of repeating the four operations for direct and popped operands. The first switch therefore only decides where right points: to the number inside the step, or to held, which receives either a name's value or the value moved off the stack. In the first two cases step also advances to the operator, so the second switch always sees a binary kind. The pointer is safe, because steps_ does not change during a const evaluation and held lives until the end of the iteration.

The vector also starts empty and grows while values are pushed, which can mean several small allocations in one evaluation. I reserve four slots up front. Without parentheses at most three values wait at once: the left side of a sum, the left side of a product and an operand about to be negated, as in "a+b*-c". Deeper nesting may still make the vector grow. Reserving by the number of steps would also avoid growth, but it would set aside a large block for a long flat sum that now needs only one slot.

Another option is to fold constant parts while parsing, so that "(1+2)*a" stores 3. I leave that out. It does nothing for the names and single literals that computed fields mostly consist of, and it moves arithmetic into the parser, whose limits are meant to keep reading linear. Remembering the values of repeated names is out as well, because the comment above evaluate() states that "a+a" asks twice, and a caller may rely on that.

The order of the valueOf calls does not change, since steps are still visited from left to right and a name is looked up when its own step is reached. NULL needs no special handling either: the same Decimal operators receive the same operands, so a NULL operand or a division by zero still gives NULL. A Negate step still works on the top of the stack, because an operand followed by Negate is not followed by a binary operator and is therefore pushed. An expression without steps must still not be evaluated.

Tests should pin down results and calls rather than copies. "8-3-2" must give 3 and "8-(3-1)" must give 6, which covers the direct and the popped right operand and would reveal swapped sides. "a+b*-c" covers the negated operand, and "8/(3-3)" must stay NULL. A valueOf that records its arguments should see a, b, a for "a+b*a", so that both the order and the repeated call are fixed.

@@ -6,6 +6,8 @@
  * values.
  */
 #include "forms/expression.h"
+
+#include <utility>
 
 namespace xl {
 
@@ -166,40 +168,63 @@
 
 // Asks valueOf once per occurrence of a name, so "a+a" asks twice.
 Decimal Expression::evaluate(const std::function<Decimal(const QString&)>& valueOf) const {
+  const auto isBinary = [](Step::Kind kind) {
+    return kind != Step::Kind::Number && kind != Step::Kind::Name && kind != Step::Kind::Negate;
+  };
   std::vector<Decimal> stack;
-  for (const Step& step : steps_) {
-    switch (step.kind) {
+  // Without parentheses at most three values wait at once, as in "a+b*-c"; deeper nesting may
+  // still grow the stack.
+  stack.reserve(4);
+  for (auto step = steps_.cbegin(); step != steps_.cend(); ++step) {
+    // An operand directly before a binary operator is that operator's right operand. It is used
+    // at once and never pushed: for "8-3" only the 8 goes onto the stack.
+    const auto next = step + 1;
+    const bool isRight = next != steps_.cend() && isBinary(next->kind);
+    // Points to the number inside a step, or to held for any other right operand.
+    Decimal held;
+    const Decimal* right = &held;
+    switch (step->kind) {
       case Step::Kind::Number:
-        stack.push_back(step.number);
-        continue;
+        if (!isRight) {
+          stack.push_back(step->number);
+          continue;
+        }
+        right = &step->number;
+        step = next;
+        break;
       case Step::Kind::Name:
-        stack.push_back(valueOf(step.name));
-        continue;
+        if (!isRight) {
+          stack.push_back(valueOf(step->name));
+          continue;
+        }
+        held = valueOf(step->name);
+        step = next;
+        break;
       case Step::Kind::Negate:
         stack.back() = -stack.back();
         continue;
-      // Binary operators leave this switch for the shared operand handling below; the cases above
-      // have already gone on to the next step.
+      // A binary operator reached here has a computed right operand, such as 3*4 in "2+3*4". It
+      // was pushed last and comes off first.
       default:
-        break;
-    }
-    // The right operand was pushed last and comes off first: for "8-3" right is 3 and left is 8.
-    // The result overwrites left in place.
-    const Decimal right = stack.back();
-    stack.pop_back();
+        held = std::move(stack.back());
+        stack.pop_back();
+        break;
+    }
+    // From here on step is the binary operator: for "8-3" *right is 3 and left is 8. The result
+    // overwrites left in place.
     Decimal& left = stack.back();
-    switch (step.kind) {
+    switch (step->kind) {
       case Step::Kind::Add:
-        left = left + right;
+        left = left + *right;
         break;
       case Step::Kind::Subtract:
-        left = left - right;
+        left = left - *right;
         break;
       case Step::Kind::Multiply:
-        left = left * right;
+        left = left * *right;
         break;
       case Step::Kind::Divide:
-        left = left / right;
+        left = left / *right;
         break;
       default:
         break;
@@ -207,7 +232,7 @@
   }
   // The steps of a successful parse leave exactly one value here; an expression without steps must
   // not be evaluated.
-  return stack.back();
+  return std::move(stack.back());
 }
 
 }  // namespace xl
